When several names in a directory differ only in case and the one that a case-insensitive lookup prefers has disappeared since the directory was listed, the lookup reports nothing found, although another listed spelling still exists. It should find that remaining spelling, so an existing file is not missed.

findName tries the exact name first and, when that gives ENOENT, looks up the folded name in the listing that namesOf keeps for the run. That listing holds one string per folding: the loop over readdir keeps the byte-wise smaller name whenever two names fold alike, and the other name is lost. The listing can be older than the directory, so findName checks the remembered name with fstatat, and if that name is gone it gives up with ENOENT. By then it has no way to know that a second spelling was ever there.

Take a directory that holds "A.txt" and "a.TXT" when it is listed, and a later request for "a.txt". Both names fold to "a.txt", and "A.txt" is kept because 'A' sorts before 'a'. If "A.txt" is then removed, the request returns false with ENOENT today, although "a.TXT" matches. The interface promises the exact name, else one equal ignoring ASCII case, so this answer is wrong. The POSIX file search treats ENOENT from findName as nothing to report, so the file is probably skipped without a message.

I could read the directory again when the remembered name is gone, but the header promises that the names are read at most once a run. Keeping all spellings from the one listing respects that. A std::set<std::string> per folding suits this, because it iterates in the same byte-wise order that the present comparison uses. findName can then walk the set and return the first name that fstatat still finds. In the example it tries "A.txt", fails, and returns "a.TXT". While "A.txt" exists, it is still the answer. The cost is some memory for the extra names, and one more fstatat for each spelling that has gone.

When no listed spelling remains, the result must still be false with errno set to ENOENT, whatever the last fstatat left there, and found must stay untouched. A test should create both names on a case-sensitive file system, look up "a.txt" and get "A.txt", remove that file and get "a.TXT", then remove that too and expect false with ENOENT. The first lookup matters, because it fills the listing before anything disappears.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <unordered_map>
 
@@ -47,12 +48,12 @@
 
 namespace {
 
-// Each directory's names, folded to lower case, each mapped to the byte-wise
-// smallest name of that folding (the same choice as the path lookup). Read
+// Each directory's names, folded to lower case, each mapped to all names of
+// that folding, byte-wise smallest first (as the path lookup chooses). Read
 // once a run: names the run itself makes are found by their exact name,
 // which is always tried first. An open directory is known by its identity,
 // any other by its path.
-using FoldedNames = std::unordered_map<std::string, std::string>;
+using FoldedNames = std::unordered_map<std::string, std::set<std::string>>;
 std::unordered_map<std::string, FoldedNames> listingCache;
 
 std::string cacheKey(const FileLocation& directory) {
@@ -72,9 +73,7 @@
     if (dir == nullptr) return names;
     while (const dirent* entry = ::readdir(dir)) {
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-        std::string name = entry->d_name;
-        auto slot = names.emplace(foldedCase(name), name);
-        if (!slot.second && name < slot.first->second) slot.first->second = name;
+        names[foldedCase(entry->d_name)].insert(entry->d_name);
     }
     ::closedir(dir);
     return names;
@@ -97,15 +96,17 @@
         errno = ENOENT;
         return false;
     }
-    // The listing may be older than the name: it counts only if it is
-    // still there.
-    FileLocation other = locateName(directory, match->second);
-    if (::fstatat(baseOf(other), pathOf(other), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-        errno = ENOENT;
-        return false;
+    // The directory may have changed since the listing: the first name
+    // still there counts.
+    for (const std::string& spelling : match->second) {
+        FileLocation other = locateName(directory, spelling);
+        if (::fstatat(baseOf(other), pathOf(other), &info, AT_SYMLINK_NOFOLLOW) == 0) {
+            found = other;
+            return true;
+        }
     }
-    found = other;
-    return true;
+    errno = ENOENT;
+    return false;
 }
 
 }  // namespace platform
